The run page shows how far a run has got, but nothing about time. Its labels start empty, and switching the page between running and finished only enables or disables buttons, so a user cannot tell how long a conversion has taken or whether it is worth waiting for. While a run is active, the page should show the elapsed time and, once the overall progress has moved far enough to judge, a rough time left. When the run ends, its duration should stay readable. Before the first run nothing should appear, and the buttons must behave as they do now.

SetRunning is the one place where the run page learns that a run begins or ends. At present it enables Back, Close, Save Session and View when nothing runs, and Stop when something does. It records no moment in time, so the page has nothing from which to show a duration. The wizard already calls SetRunning(true) and SetRunning(false) on the page, so both ends of the interval arrive without any new call.

The page therefore needs three things: a clock that starts with the run, a text that refreshes while the run goes on, and a final text when it stops. The public interface should stay as it is, because the wizard uses it and the timing is purely a display matter. That rules out new data members on TOutputDlg, which the class declaration would have to carry. A small QLabel subclass local to this source file can own the clock and the ticker instead.

The subclass needs neither signals nor slots. A QBasicTimer delivers its ticks through the virtual timerEvent, so the class works without Q_OBJECT and needs no moc step for a source file. The price is that findChild cannot search for the subclass by its own type. SetRunning can look the label up as a QLabel by object name and cast it statically. That cast is safe because the constructor creates the object of that name as a TRunTimeLabel before it makes its own SetRunning(false) call.

For the clock I prefer QElapsedTimer to a stored QDateTime. A long conversion may span a daylight saving change or a clock adjustment, and a duration computed from wall-clock times could then jump or even turn negative. The display format is hours, minutes and seconds, with part seconds dropped. For example, 3725000 milliseconds gives 1:02:05, which stays readable for both short and very long runs.

The time left has to come from the bar that describes the whole run. With a batch that is pbBatch, because pbConvert probably starts again for each item; without a batch it is pbConvert. The addProgress lambda creates the bar but returns nothing today, so the constructor has no pointer to hand on. Returning the bar from the lambda is enough, and the order of the groups stays the same: the batch group first, then the current item.

The obvious estimate multiplies the elapsed time by the remaining steps and divides by the finished ones, recalculated on each tick. That works for a bar that moves constantly but misleads on a coarse one. Suppose pbBatch runs from 0 to 4 and reaches 1 after 60 seconds. The formula gives 3 minutes at that moment, but 40 seconds later, with the bar still at 1, it gives 5 minutes. The estimate would grow while the work advances.

So the label remembers the elapsed time at which it last saw the bar change, computes the estimate from that moment, and then subtracts the time that has passed since. In the same example it shows about 0:03:00 left at 60 seconds and about 0:02:20 at 100 seconds. On a bar from 0 to 100 that has just reached 25 after 30 seconds, the text reads "Elapsed: 0:00:30, about 0:01:30 left". Under the present lines, both runs leave the user with no time information from the page itself. The change is noticed on a tick, so the remembered moment can be off by about a second, which is acceptable for a figure introduced by "about".

Remembering the bar's value also helps when a second run starts from the same page. The bar may still hold the position where the previous run ended, and I have not checked when the wizard resets it. Start stores the current value as already seen, so a leftover position yields no estimate until the bar moves. The elapsed time appears at once in any case.

Several bar states must produce no estimate at all. A QProgressBar that has been reset holds a value below its minimum, so the count of finished steps is negative. A busy bar with both limits at 0 has no finished steps either. A full bar has nothing left. Requiring both counts to be positive covers these states and also rules out a division by zero. If a step takes longer than the whole time left that was predicted, the countdown drops below one second and the estimate disappears, while the elapsed time goes on.

The calls themselves need some care about repetition. The constructor calls SetRunning(false) before any run has happened, and that must leave the label empty rather than announce a run of zero seconds. Finish therefore does nothing unless the ticker is active, which also means that a second SetRunning(false) keeps the duration already displayed. Start likewise ignores a repeated SetRunning(true), so the clock of an active run is not restarted. The final text says "Run time:" because SetRunning(false) does not tell whether the run completed or was stopped.

Ticks arrive only while the event loop gets a turn. If the conversion occupies the GUI thread for a while, the text stands still for that long, just as any repaint would. The final duration does not depend on ticks, because Finish reads the clock directly. The label sits between the progress groups and the output memo, so it is close to the bars it refers to and outside the button row. The enabling of the buttons in SetRunning stays exactly as it is.

A test should construct the page with and without a batch and check that the label is empty at first. It should then check that SetRunning(true) yields "Elapsed: 0:00:00", that SetRunning(false) yields a text beginning with "Run time:", and that a further SetRunning(false) leaves that text alone. A slower test can set the bar to a partial value during a run, let the event loop spin for a few seconds, and look for the time left. In the batch case it should move pbBatch and pbConvert separately, to pin down that only pbBatch drives the estimate.

@@ -1,20 +1,89 @@
 /*
  * Lays out the last two wizard pages from TWizardDlg's named-control builders. The summary page
  * stacks a read-only summary memo, a grid of run settings and, when asked for, a preview grid. Its
- * object name depends on that choice. The run page stacks one or two progress groups, a read-only
- * output memo and a button row. SetRunning switches that row between its running and finished
- * states, and the constructor leaves it finished.
+ * object name depends on that choice. The run page stacks one or two progress groups, a run time
+ * label, a read-only output memo and a button row. SetRunning switches that row between its running
+ * and finished states and starts or stops the run time; the constructor leaves the page finished.
  */
 #include "wizard/pages/RunPages.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Formats milliseconds as h:mm:ss and drops part seconds.
+QString FormatDuration(qint64 msecs) {
+  const qint64 secs = msecs / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(secs / 3600)
+      .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the elapsed time of a run and, from the bar that covers the whole run, a rough time left.
+// It is empty until the first run starts and keeps the duration of a run that has ended.
+class TRunTimeLabel : public QLabel {
+ public:
+  TRunTimeLabel(const QProgressBar* overall, QWidget* parent) : QLabel(parent), overall_(overall) {}
+
+  void Start() {
+    if (ticker_.isActive()) return;
+    // The bar may still stand where the last run left it, so only a later move counts.
+    lastValue_ = overall_->value();
+    movedAt_ = 0;
+    clock_.start();
+    ticker_.start(1000, this);
+    setText(QStringLiteral("Elapsed: %1").arg(FormatDuration(0)));
+  }
+
+  void Finish() {
+    if (!ticker_.isActive()) return;
+    ticker_.stop();
+    setText(QStringLiteral("Run time: %1").arg(FormatDuration(clock_.elapsed())));
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticker_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (overall_->value() != lastValue_) {
+      lastValue_ = overall_->value();
+      movedAt_ = elapsed;
+    }
+    QString text = QStringLiteral("Elapsed: %1").arg(FormatDuration(elapsed));
+    // A reset or busy bar has no finished steps, and a full one has none left.
+    const qint64 done = qint64(lastValue_) - overall_->minimum();
+    const qint64 left = qint64(overall_->maximum()) - lastValue_;
+    if (movedAt_ > 0 && done > 0 && left > 0) {
+      // The estimate dates from the bar's last move and counts down until the next one.
+      const qint64 remaining = movedAt_ * left / done - (elapsed - movedAt_);
+      if (remaining >= 1000) text += QStringLiteral(", about %1 left").arg(FormatDuration(remaining));
+    }
+    setText(text);
+  }
+
+ private:
+  const QProgressBar* overall_;
+  QBasicTimer ticker_;
+  QElapsedTimer clock_;
+  int lastValue_ = 0;
+  qint64 movedAt_ = 0;
+};
+
+}  // namespace
 
 // The object name is "PreviewSummaryDlg" or "SimpleSummaryDlg", so code that looks pages up by
 // name sees the two layouts as different pages.
@@ -81,11 +150,17 @@
     row->addWidget(Label(percent, QString()));
     layout->addLayout(row);
     layout->addWidget(Label(notify, QString()));
+    return pb;
   };
   // When a batch is shown, its group is added first, so the set's progress sits above the progress
   // of the current item.
-  if (withBatch) addProgress("pbBatch", "lblBatchMessage", "lblBatchNotify", "lblBatchPercent");
-  addProgress("pbConvert", "lblMessage", "lblNotify", "lblPercent");
+  QProgressBar* batch = nullptr;
+  if (withBatch) batch = addProgress("pbBatch", "lblBatchMessage", "lblBatchNotify", "lblBatchPercent");
+  QProgressBar* current = addProgress("pbConvert", "lblMessage", "lblNotify", "lblPercent");
+  // The time left follows the bar that covers the whole run: the batch's if there is one.
+  auto* runTime = new TRunTimeLabel(batch ? batch : current, this);
+  runTime->setObjectName(QStringLiteral("lblRunTime"));
+  layout->addWidget(runTime);
   auto* output = new QPlainTextEdit(this);
   output->setObjectName(QStringLiteral("memOutput"));
   output->setReadOnly(true);
@@ -103,7 +178,7 @@
   for (QPushButton* b : {btnStop, btnSaveSession, btnView, btnClose}) buttons->addWidget(b);
   layout->addLayout(buttons);
   // The page starts in the finished state: Stop is disabled and every other button is enabled
-  // until a run begins.
+  // until a run begins. No run has been timed yet, so the run time label stays empty.
   SetRunning(false);
 }
 
@@ -112,6 +187,14 @@
   // Stop alone or the other four can be pressed.
   for (QPushButton* b : {btnBack, btnClose, btnSaveSession, btnView}) b->setEnabled(!running);
   btnStop->setEnabled(running);
+  // TRunTimeLabel has no Q_OBJECT, so the lookup goes through QLabel. The constructor creates
+  // lblRunTime as a TRunTimeLabel, which makes the cast safe.
+  auto* runTime = static_cast<TRunTimeLabel*>(findChild<QLabel*>(QStringLiteral("lblRunTime")));
+  if (running) {
+    runTime->Start();
+  } else {
+    runTime->Finish();
+  }
 }
 
 }  // namespace velmora
